Some characters in keys and values produce broken bundle files without any error. In the text form of a strings file, a key is written as it stands, so a quote or backslash in it breaks the line, and control characters other than newline and tab go out raw in values too. In the property list forms, a text containing U+0000 is silently cut short, and an XML list can contain control characters that XML forbids. The text form should escape keys and values alike, including control characters. The property list functions should throw std::invalid_argument for text they cannot carry. Output for ordinary text must stay the same.

The text form of a strings file is a sequence of quoted keys and values, so both sides of the equals sign need the same treatment. At present encodeStringsText passes the value through escapeStringsValue but hands key to arg unchanged. A key such as Say "hi" therefore becomes "Say "hi"" = ..., where the quoted text ends after the first word and a reader has to reject the rest or misread it. A key ending in a backslash is as bad, because the backslash escapes the closing quote.

The raw key also contradicts the comment on TextUtf8Escaped. That form exists to escape non-ASCII characters, yet a non-ASCII key goes into the file as plain UTF-8. The keys in use are probably all plain ASCII names like CFBundleDisplayName, which is why the output looks right today, but the function accepts any QString as a key.

Values have a smaller gap of the same kind. The escape function handles the quote, backslash, newline and tab, and its default branch escapes a unit only when escapeNonAscii is set and the unit is above 0x7f. A carriage return, U+0001 or U+007F meets neither condition and is appended raw. For the value A, carriage return, B, the present code writes the byte 0x0d between the two letters in the UTF-8 forms, where an editor or a line-based tool may take it for a line ending.

The fix there is to widen the condition in the default branch so that units below 0x20, and 0x7f, take the \U path in all text forms. The same value then comes out as A\U000dB. The B is itself a hex digit, but the escape always has four digits, so a reader that takes four digits stops in the right place. I could add named escapes such as \r for some of these characters, but the \U escape is one this code already writes, so readers need to understand nothing new. Newline and tab keep their own cases and do not reach the default branch.

Since the function now serves keys as well, I rename it to escapeStringsText. It sits in the anonymous namespace, so the rename cannot reach another file. Both escaped texts go into a single arg call with two arguments, as today, which matters because that overload substitutes both places in one pass. A key containing %2 is therefore not expanded a second time, whereas two chained arg calls would bring in that bug. The comparison with CFBundleDisplayName must keep using the unescaped key, and it does, because the escaping happens only when the line is built.

The property list side has a different limit. setString passes value.toUtf8().constData() to plist_new_string, which takes a C string. For a value made of AB, U+0000 and CD, the library sees only AB, and the dictionary holds a shorter text than the caller gave. textDictionary has the same problem with its keys, where it is arguably worse, since two different keys can be cut to the same text and one entry then replaces the other.

There is no escape that would carry U+0000 through that call, so the choice is between dropping the character and refusing the text. Dropping it would still write something other than what was asked for, and it would do so quietly. I prefer a throw, through one small helper, plistText, that checks the QString and returns its UTF-8 bytes. setString uses it for the value and textDictionary uses it for the key. The temporary QByteArray lives until the end of the full expression, so the constData() pointers remain valid during the calls, just as they do now.

The other control characters do fit in a C string, and the binary form can hold them, so setString must not reject them: it does not know which form comes later. XML 1.0 is stricter. Below U+0020 it allows only tab, newline and carriage return, and even a character reference cannot express the rest. A value with U+0001 probably reaches the XML output as a raw byte, and a conforming parser then refuses the whole document. That check belongs in encodePlist, where the form is known.

I check the serialized bytes rather than walk the node tree. encodePlist accepts any node, so a walk would have to cover nested arrays and dictionaries, including their keys, while a scan of the output covers all of them at once. It cannot misfire on non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. I convert to unsigned char before comparing, since otherwise those bytes would be negative where char is signed and would look smaller than 0x20. The scan comes after the library buffer is released, so the new throw leaks nothing.

The callers pass names, versions and identifiers to setString and serialize them straight away, and for ordinary text they get the same bytes as before. What they can notice is std::invalid_argument where a damaged file used to be written. The standard type suits this because the fault is in the input, and encodeStringsText already throws it for a form it does not accept.

Tests should pin down a key with a quote and a backslash in the text form, a non-ASCII key under TextUtf8Escaped, and a carriage return becoming \U000d under plain TextUtf8. For property lists, U+0000 in a value and in a textDictionary key should throw, and U+0001 should throw as XML but survive as binary. One more case should confirm that tabs, newlines and accented letters still serialize as XML, so that the scan does not become too strict.

@@ -2,21 +2,25 @@
  * Turns key and value texts into the encodings a bundle needs. setString and textDictionary build
  * libplist dictionaries from Qt strings as UTF-8. encodePlist serializes any node as XML or binary
  * and copies the bytes into a QByteArray. encodeStringsText writes the older quoted text form.
+ * The text form escapes control characters. The property list functions throw
+ * std::invalid_argument for the characters that their form cannot carry.
  */
 #include "PlistEncoding.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvanta::samples {
 
 namespace {
 
-// Escapes the quote, backslash, newline and tab characters. With escapeNonAscii set, each UTF-16
-// unit above 0x7f becomes \U and four hex digits. An em dash becomes \U2014, and a character
-// outside the basic plane becomes two such escapes.
-QString escapeStringsValue(const QString& text, bool escapeNonAscii)
+// Escapes a key or a value for the text form. The quote, backslash, newline and tab characters get
+// their short escapes. The other control characters below 0x20, and 0x7f, become \U and four hex
+// digits. With escapeNonAscii set, so does each UTF-16 unit above 0x7f: an em dash becomes \U2014,
+// and a character outside the basic plane becomes two such escapes.
+QString escapeStringsText(const QString& text, bool escapeNonAscii)
 {
     QString out;
     for (const QChar c : text) {
@@ -26,7 +30,7 @@
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (escapeNonAscii && c.unicode() > 0x7f) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f || (escapeNonAscii && c.unicode() > 0x7f)) {
                 out += QStringLiteral("\\U%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
@@ -36,24 +40,46 @@
     return out;
 }
 
+// The UTF-8 bytes of a key or a value for libplist. The library takes C strings, so a text with
+// U+0000 in it would be cut short there; such a text throws instead.
+QByteArray plistText(const QString& text)
+{
+    if (text.contains(QChar(u'\0'))) {
+        throw std::invalid_argument("a property list text cannot contain U+0000");
+    }
+    return text.toUtf8();
+}
+
+// XML 1.0 allows only tab, newline and carriage return below U+0020, and has no escape for the
+// others. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never match.
+bool hasForbiddenXmlControl(const QByteArray& xml)
+{
+    return std::any_of(xml.cbegin(), xml.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the value contains U+0000.
 void setString(plist_t dict, const char* key, const QString& value)
 {
-    plist_dict_set_item(dict, key, plist_new_string(value.toUtf8().constData()));
+    plist_dict_set_item(dict, key, plist_new_string(plistText(value).constData()));
 }
 
 PlistPtr textDictionary(const std::vector<std::pair<QString, QString>>& entries)
 {
     PlistPtr dict(plist_new_dict());
     for (const auto& [key, value] : entries) {
-        setString(dict.get(), key.toUtf8().constData(), value);
+        setString(dict.get(), plistText(key).constData(), value);
     }
     return dict;
 }
 
 // Both libplist serializers allocate the output. A missing or empty result throws; otherwise the
-// bytes are copied and released with the free call matching the form.
+// bytes are copied and released with the free call matching the form. XML bytes with a control
+// character that XML forbids throw std::invalid_argument; the binary form can hold it.
 QByteArray encodePlist(plist_t root, PlistForm form)
 {
     char* data = nullptr;
@@ -72,11 +98,15 @@
     } else {
         plist_to_xml_free(data);
     }
+    if (form == PlistForm::Xml && hasForbiddenXmlControl(bytes)) {
+        throw std::invalid_argument("an XML property list cannot contain this control character");
+    }
     return bytes;
 }
 
-// Only TextUtf8Escaped escapes non-ASCII characters. The UTF-16 forms start with a byte-order
-// mark. The two plist forms reach the throw, and stringsFile never passes them here.
+// Keys and values are escaped alike. Only TextUtf8Escaped escapes non-ASCII characters. The UTF-16
+// forms start with a byte-order mark. The two plist forms reach the throw, and stringsFile never
+// passes them here.
 QByteArray encodeStringsText(const std::vector<std::pair<QString, QString>>& entries, StringsForm form)
 {
     const bool escapeNonAscii = form == StringsForm::TextUtf8Escaped;
@@ -85,7 +115,8 @@
         if (key == QLatin1String("CFBundleDisplayName")) {
             text += QStringLiteral("// The name shown under the application's icon\n");
         }
-        text += QStringLiteral("\"%1\" = \"%2\";\n").arg(key, escapeStringsValue(value, escapeNonAscii));
+        text += QStringLiteral("\"%1\" = \"%2\";\n")
+                    .arg(escapeStringsText(key, escapeNonAscii), escapeStringsText(value, escapeNonAscii));
     }
     switch (form) {
     case StringsForm::TextUtf16LE:
